The failing-server benchmark spells out the same timed download twice, once for the table of faults and once for the dropped-connection comparison. Each copy has its own 3000 ms budget, clock and output file name, and they already differ in clean-up. The table removes the output together with its .temp and .meta files, while the comparison removes only the output, so an unsuccessful run there could leave partial data for the next one. Both measurements should share one definition of a timed download and its clean-up. The requests sent and the printed layout should stay as they are.

The benchmark makes two kinds of measurement, and both rest on the same operation: one download_file call into bench_failing_server.out with a 3000 ms budget, timed with steady_clock. The loop over faults writes that operation out in full, and the median_seconds lambda writes it out again. The budget, the target name, the empty callback and the duration arithmetic all exist twice. Anyone who changes the budget has to find both places, and if one is missed, the two halves of the output silently describe different settings.

The copies have already drifted apart in what they do after the call. The fault loop removes bench_failing_server.out, bench_failing_server.out.temp and bench_failing_server.out.meta. The lambda removes only the first. The download engine resumes an interrupted download from its side file on the next call with the same target, so files left by a failed run could matter to the next one. In the lambda a failed run is not the expected case, since the drop query has fail=1, which probably spoils a single GET and lets the rest succeed. If a run does fail, though, the next sample may start from leftovers, and the median would no longer be taken over five independent downloads.

I put the whole operation into one function, timed_download, which takes the address and an optional run name and returns the error code and the seconds. It sets the budget, reads the clock around download_file, and then removes all three files. The two callers keep only what is really different between them: the fault loop builds its query and reads the server's log, and the lambda gives each run a fresh address and collects the times.

A smaller step would be to add the two missing removals to the lambda and leave the rest alone. That fixes the clean-up but keeps two copies of everything else, which is how the difference came about. Moving only the removals into a helper has the same weakness, because each caller would still have to remember to call it. With the clean-up inside the timed call, a third measurement added later gets it without any effort.

The run name needs some care. The fault loop sends it as the X-Run header so that fetch_run_log can pick out its requests, while the lambda sends no such header. I make the parameter default to an empty string and set the header only when it is not empty, so the comparison's requests carry the same headers as now. I also assign the single entry in o.headers instead of passing in a whole header_map, because replacing the map would discard any defaults that the download_options constructor may put there.

Two points of order shift slightly. The files of a fault are now removed before the log is fetched and the row is printed, instead of afterwards. Neither of those steps reads the files, so the row does not depend on it. The address is also built before the clock starts, whereas today server.url is evaluated inside the timed interval. That excludes a few string concatenations, which are negligible next to a download, and the removals still happen after the clock has stopped, so file deletion does not count towards the seconds.

Take the first fault. Today index is 0, so run is "bench0", the address ends in /f.bin?hangup=1, and the row prints error.value() and the elapsed seconds. With the shared function the call receives that same address and "bench0", sends the same X-Run value, and the row prints call.code and call.seconds, which come from the same error and the same clock. The six faults still use indices 0 to 5.

The first clean comparison run then has index 6 and asks for /g.bin?run=6, without an X-Run header, both before and after. The difference shows only if such a run fails and leaves bench_failing_server.out.temp and bench_failing_server.out.meta behind. Today both are still there when the run with index 7 starts. With the shared function they are removed first, so that run starts with none of the three files. Calling std::remove on a file that does not exist simply fails, and the result is ignored, as it already is in the fault loop.

I leave two things alone. The lambda ignores the error code, so a failed run still contributes its time to the median; reporting it would change the output and is a separate question. Files left by a benchmark killed halfway are also not covered, because removal happens only after a call returns. This is a benchmark rather than a test, so the useful check is to run it natively and under Wine, confirm that the table still has six rows and the closing comparison line, and see that none of the three files remains.

@@ -12,6 +12,35 @@
 #include "download_fixtures.h"
 #include "downloader.h"
 #include "test_server.h"
+
+namespace {
+
+struct timed_result {
+    int code;  // the call's error value, 0 on success
+    double seconds;
+};
+
+// One download_file call with the installer's settings, timed; run, when given, is sent as
+// X-Run so that the server's log can be asked for this call alone. The target and what an
+// interrupted download leaves beside it are removed once the clock has stopped: the next call
+// has the same target and must not resume from them.
+timed_result timed_download(const std::string& url, const std::string& run = {}) {
+    util::download_options o;
+    o.timeout_ms = 3000;
+    if (!run.empty()) {
+        o.headers["X-Run"] = run;
+    }
+    std::error_code error;
+    const auto start = std::chrono::steady_clock::now();
+    util::download_file(url, L"bench_failing_server.out", {}, o, error);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::remove("bench_failing_server.out");
+    std::remove("bench_failing_server.out.temp");
+    std::remove("bench_failing_server.out.meta");
+    return {error.value(), seconds};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
@@ -42,19 +71,10 @@
     int index = 0;
     for (const auto& f : faults) {
         const std::string run = "bench" + std::to_string(index++);
-        util::download_options o;
-        o.timeout_ms = 3000;
-        o.headers["X-Run"] = run;
-        std::error_code error;
-        const auto start = std::chrono::steady_clock::now();
-        util::download_file(server.url(std::string("/f.bin?") + f.query), L"bench_failing_server.out", {}, o, error);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const timed_result call = timed_download(server.url(std::string("/f.bin?") + f.query), run);
         const auto log = testing_support::fetch_run_log(server.url(""), run);
-        std::printf("%-42s %9d %6d %8.2f\n", f.name, log.requests, error.value(), seconds);
+        std::printf("%-42s %9d %6d %8.2f\n", f.name, log.requests, call.code, call.seconds);
         std::fflush(stdout);
-        std::remove("bench_failing_server.out");
-        std::remove("bench_failing_server.out.temp");
-        std::remove("bench_failing_server.out.meta");
     }
     // A lone failure among good answers: the same download with and without one dropped
     // connection (median of 5 runs each).
@@ -62,15 +82,9 @@
     auto median_seconds = [&](const std::string& query) {
         std::vector<double> times;
         for (int run = 0; run < 5; ++run) {
-            util::download_options o;
-            o.timeout_ms = 3000;
-            std::error_code error;
-            const auto start = std::chrono::steady_clock::now();
             // fail=K counts GETs of the same address: a fresh one per run.
             const std::string q = query + (query.empty() ? "?" : "&") + "run=" + std::to_string(index++);
-            util::download_file(server.url("/g.bin" + q), L"bench_failing_server.out", {}, o, error);
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            std::remove("bench_failing_server.out");
+            times.push_back(timed_download(server.url("/g.bin" + q)).seconds);
         }
         std::sort(times.begin(), times.end());
         return times[2];
